The clipboard text fuzz target states the same rules several times over. What counts as a line end is written out twice, the text box around an inserted text is assembled in two places, and the three copy checks repeat one call with the same arguments. The expected copy texts are gathered as lists in one step and turned into strings in another. Please simplify this so that each of these rules is stated once and the checks read as plain comparisons. What is checked must stay exactly as strict, in the same order.

This fuzz target aborts as soon as a check fails, so its value depends on a reader trusting that the expected values are right. Today the expectations are correct but scattered. The first-line checks compare against `u'\r'` and `u'\n'` in two separate conditions, one with `contains` on `cut` and one with `text.at(cut.size())`. Both conditions express one rule, that CR and LF each end a line, and nothing ties them together.

The box part has the same weakness. `box` is `"ab"`, and both the input and the expected result are built as `box.first(1) + ... + box.sliced(1)`. A reader has to work out the slicing twice to see that the text simply goes between an `a` and a `b`. The positions `1 + text.size()` and `1 + cut.size()` then rest on the single character in front.

The copy part is the most roundabout. A loop collects `chosen` and `numbers` as string lists, then the lambda `ended` walks a list again to put CR LF after each line, and it runs once for `lines` and once for `chosen`. After that, three checks each spell out `copyText(lines.size(), ..., line, selected)`, where only the `CopyTake` value differs.

I give the line-end rule a small predicate, `isLineEnd`, beside `check`. The first check becomes `std::none_of` over `cut`, which needs `<algorithm>`, and the third calls the predicate on the unit where the cut happened. I could call `firstLineEnd` from the header instead, but I decide against it: `firstLine` is built on that function, so a mistake in it would then appear on both sides of the comparison. The target should keep its own statement of the rule.

For the box, a lambda `boxed` puts a string between `a` and `b`, and it serves both the typed text and the expected one. I spell out its `QString` return type so that it always returns a finished string rather than some intermediate concatenation type. For the copies, a lambda `copied` takes the `CopyTake` value and makes the one call. The loop already visits every line, so it can build the expected strings `all` and `chosen` directly, from a single `ended` value per line. `numbers` stays a list, because its CR LF goes between the entries and `join` says exactly that. Building it like the other two would mean chopping the last line end afterwards, which is how `copyText` does it, and an independent formulation is the better test.

Take the text `x`, LF, `y`. `cut` is `x`, and the unit at position 1 is LF, so the first-line checks pass under both forms. The box holds `ax`, LF, `yb` with `end` at 4, and after the cut it must be `axb` with `end` at 2, just as now. For a result list of `x` and `y`, only `y` is selected, because its code unit 0x79 is odd while 0x78 is even. The present lines and the new ones both expect `x` CR LF `y` CR LF for `All`, `y` CR LF for `Selected`, and plain `y` for `SelectedNumbers`.

The empty text is the edge case to keep in mind. `std::none_of` is true for an empty range, just as the two negated `contains` calls are, and the size comparison short-circuits before `text.at` could read past the end. The box is then `ab` with `end` at 1. A result list of one empty line has nothing selected, so `all` is a single CR LF, while `chosen` and the joined numbers are empty. A `QString` that was never appended to compares equal to any other empty one, so starting `chosen` as a default-constructed string is safe.

No check disappears or becomes weaker, and they run in the same order, so an input that aborts today still aborts at the corresponding check. No new case is needed, since the point is to state the existing expectations more directly. What still has to be confirmed is that the target builds and that any saved corpus, if one is kept, replays without an abort.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,12 @@
         std::abort();
 }
 
+// CR and LF each end a line.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -27,18 +34,18 @@
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
 
     const QString cut = firstLine(text);
-    check(!cut.contains(u'\r') && !cut.contains(u'\n'));
+    check(std::none_of(cut.cbegin(), cut.cend(), isLineEnd));
     check(text.startsWith(cut));
-    check(cut.size() == text.size() || text.at(cut.size()) == u'\r' || text.at(cut.size()) == u'\n');
+    check(cut.size() == text.size() || isLineEnd(text.at(cut.size())));
 
     // The same text put into a line-free box between two characters: only
     // its first line stays, between what stood before and after the cursor.
-    const QString box = QStringLiteral("ab");
-    QString typed = box.first(1) + text + box.sliced(1);
+    const auto boxed = [](const QString &s) -> QString { return QStringLiteral("a") + s + QStringLiteral("b"); };
+    QString typed = boxed(text);
     qsizetype end = 1 + text.size();
     const bool cutAny = cutInsertedLines(typed, end);
     check(cutAny == (cut.size() != text.size()));
-    check(typed == box.first(1) + cut + box.sliced(1) && end == 1 + cut.size());
+    check(typed == boxed(cut) && end == 1 + cut.size());
 
     // The same text as a result list: one line per LF, the selection given by
     // each line's first unit.
@@ -46,22 +53,21 @@
     const auto line = [&](qsizetype i) { return lines.at(i); };
     const auto selected = [&](qsizetype i) { return !lines.at(i).isEmpty() && (lines.at(i).front().unicode() & 1); };
 
-    QStringList chosen, numbers;
+    // What a copy command gives, and what each is to give, made line by line.
+    const auto copied = [&](CopyTake take) { return copyText(lines.size(), take, line, selected); };
+    QString all, chosen;
+    QStringList numbers;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString ended = line(i) + QStringLiteral("\r\n");
+        all += ended;
         if (selected(i)) {
-            chosen << lines.at(i);
-            numbers << lines.at(i).left(8);
+            chosen += ended;
+            numbers << line(i).left(8);
         }
     }
-    const auto ended = [](const QStringList &l) {
-        QString s;
-        for (const QString &x : l)
-            s += x + QStringLiteral("\r\n");
-        return s;
-    };
-    check(copyText(lines.size(), CopyTake::All, line, selected) == ended(lines));
-    check(copyText(lines.size(), CopyTake::Selected, line, selected) == ended(chosen));
-    check(copyText(lines.size(), CopyTake::SelectedNumbers, line, selected) == numbers.join(QStringLiteral("\r\n")));
+    check(copied(CopyTake::All) == all);
+    check(copied(CopyTake::Selected) == chosen);
+    check(copied(CopyTake::SelectedNumbers) == numbers.join(QStringLiteral("\r\n")));
     check(copyRefused(lines.front()) == lines.front().startsWith(u'見'));
     return 0;
 }
